SettingsEditStream runs code of the settings objects while its mutex is held. Clone makes deep copies of the stored objects under the lock, and replacing, removing or clearing settings can destroy an object there. Other threads that use the stream wait for that work, and an object that calls back into the same stream at that point would lock the mutex twice. The stream should hold its mutex only while it reads or changes its own lists. The rule for matching class id and owner id should also be stated in one place instead of four. Results and entry order must stay the same.

The stream guards two lists with one std::mutex: the settings entries and the exclusion lists. Both lists are small and cheap to read or change. The trouble is the rest of the work that happens under the same lock, because the entries hold shared pointers to objects with virtual functions. Cloning such an object, or dropping the last pointer to it, runs code that the stream knows nothing about.

Clone is the clearest case. It takes the lock, reserves space, and calls entry.settings->Clone() for each entry before it copies m_excluded. With three entries the mutex is held across three deep copies, and any other thread that only wants GetSettings waits for all three. The cost depends on the concrete settings classes, so the stream cannot put a limit on it.

The second case is less obvious. SetSettings assigns the new pointer with entry.settings = settings inside the locked loop. If the stream owned the last reference to the previous object, the assignment destroys that object on the spot. RemoveSettings and RemoveAllSettingsOfClass do the same through remove_if and erase, and ClearSettings does it for the whole vector at once.

Waiting is one consequence, and re-entry is the other. std::mutex is not recursive, so a settings class whose destructor or Clone asks the same stream for something would lock a mutex that its own thread already holds, which is undefined behaviour and usually a hang. Settings are described as plain parameters, so probably no class does this today. Still, the stream is the wrong place to depend on that, because it accepts any subclass.

A recursive mutex is not the answer. The member is declared as std::mutex in the class, and a recursive one would only hide the re-entry while other threads kept waiting. It would also let a callback change m_entries in the middle of a loop over it. IsEqual already works in a better way: it takes copies of both lists through GetAllSettings and compares the objects with no lock held. I want the other operations to follow the same principle.

For replacement and removal, the simplest tool is the order of local variables. Locals are destroyed in reverse order of declaration, so an object declared before the lock_guard outlives it. If the outgoing entries move into such a local, the list is already correct when the mutex is released, and the objects are destroyed only after that. No explicit unlock is needed, and an early return behaves the same way.

In SetSettings I build the complete Entry before taking the lock, so copying the two id strings also happens outside it. If the key is already stored, only the settings pointer is swapped, and the local entry carries the old object out. If the key is new, the entry is moved to the end of the vector. Suppose the stream holds object A under class "resize" with an empty owner, and the caller sets object B under the same key. Today the assignment releases A with the mutex locked. Afterwards the list holds B in the same position, and A is released once the mutex is free.

RemoveSettings and RemoveAllSettingsOfClass differ only in their condition, so both can use one helper that moves the matching entries out and returns them. It walks the vector with an iterator and erases each match after moving it. Moving from a shared_ptr leaves it empty, so the erase shifts later entries over an entry that no longer owns anything, and no settings object is destroyed at that point. ClearSettings has no condition and can simply swap the vector with an empty local one.

This loop costs more moves than remove_if when many entries match, since each erase shifts the tail. I accept that because lookups here are linear anyway, and the number of settings on one stream is probably small. The order of the remaining entries is preserved: removing the middle entry of three leaves the first and third in that order, as it does now. The helper does allocate for the vector it returns, which the present removal does not. Because push_back allocates before it moves, a failed allocation leaves the entry concerned in the list.

Clone needs a little more care, because it must still describe one moment of the stream. I copy m_entries and m_excluded together under a single lock, directly into the new stream. At that point the new stream shares the stored objects. After the lock is released, each pointer in it is replaced by the result of Clone on that object. The new stream is not yet known to any other thread, so its members can be written without its own mutex.

The shared pointers in the new stream also keep the originals alive during the cloning. If another thread calls RemoveSettings halfway through, the object being cloned survives until its pointer in the new stream is replaced, and the result still contains the entry, because the lists were copied earlier. One point deserves attention: a caller that removes an object and then changes its parameters could now overlap with a clone in progress, where the removal used to wait. The mutex never protected the parameters, and callers of GetSettings already share the stored objects, so I do not regard this as a new guarantee being lost, but callers that rely on the old timing should be checked.

The condition that class id and owner id both match is written out in SetSettings, GetSettings, RemoveSettings and IsEqual. Since three of these operations sit next to the code I am reworking, I give the condition one function and build the lookup on it. The lookup has to serve the mutable list in SetSettings and the constant ones in GetSettings and IsEqual, so it is a template over the container type. GetSettings still returns a null pointer when nothing matches, and IsEqual still treats a missing key as inequality.

Callers need no change. The panel and crop code set, fetch and remove settings under a class id, mostly with an empty owner, and the signatures and results of these functions stay as they are. What a caller could notice is timing: a removed object may be destroyed just after the mutex is released instead of just before. For a single thread, both happen before the call returns. The description at the top of the file says that each accessor holds the mutex for its own duration, and that is no longer accurate for Clone, so it has to state the new rule.

A test should use a small Settings subclass whose Clone and destructor ask another thread to call IsEmpty on the stream and wait for the answer with a time limit. Clone, a replacing SetSettings, both removals and ClearSettings should each let that call finish. Ordinary checks should accompany it: replacing the first of two entries keeps its position, removing one owner leaves the same class under another owner, and a clone holds different objects that compare equal. A clone should also return the same exclusion lists as its source.

@@ -1,9 +1,11 @@
 /*
  * Stores a stream's settings as entries found by linear search on class id and owner id together,
- * and separately the classes to leave out per play mode. Each accessor locks the stream's mutex
- * for its own duration, and lists are returned as copies, so callers can iterate while others
- * edit. The settings objects inside those copies are still the stored ones. Two small bit tests
- * decide which play modes an exclusion list applies to and which lists an empty one removes.
+ * and separately the classes to leave out per play mode. The stream's mutex is held only while
+ * these lists are read or changed. Settings objects are cloned, compared and released with the
+ * mutex free, because that runs code of their own classes. Lists are returned as copies, so
+ * callers can iterate while others edit; the settings objects inside those copies are still the
+ * stored ones. Two small bit tests decide which play modes an exclusion list applies to and which
+ * lists an empty one removes.
  */
 #include "media/ProcessingSettings/SettingsEditStream.h"
 
@@ -11,11 +13,48 @@
 #include "media/ProcessingApi/PlayMode.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Zelmar {
 namespace Proc {
 
 namespace {
+
+using Entry = SettingsEditStream::Entry;
+
+// Both ids must match, so two owners can each keep an object of the same class on one stream.
+bool HasKey(const Entry& entry, const std::string& classId, const std::string& ownerId)
+{
+    return entry.classId == classId && entry.ownerId == ownerId;
+}
+
+// The entry stored under the key, or end(). A key is stored at most once, so the first match is
+// the only one. The list may be const or not, and the iterator returned follows it.
+template <class Entries>
+auto FindEntry(Entries& entries, const std::string& classId, const std::string& ownerId)
+{
+    return std::find_if(entries.begin(), entries.end(),
+        [&](const Entry& entry) { return HasKey(entry, classId, ownerId); });
+}
+
+// Moves the matching entries out of the list and returns them; the others keep their order. No
+// settings object is destroyed here: the caller holds the mutex, and is to keep the result until
+// the mutex is free again.
+template <class Matches>
+std::vector<Entry> TakeEntries(std::vector<Entry>& entries, const Matches& matches)
+{
+    std::vector<Entry> taken;
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (!matches(*it)) {
+            ++it;
+            continue;
+        }
+        // The entry left behind owns nothing any more, so erasing it releases no object.
+        taken.push_back(std::move(*it));
+        it = entries.erase(it);
+    }
+    return taken;
+}
 
 // Both tests must hold: a shared view bit, and a player view if the list was stored for the
 // player. Stored 1 reaches 17, since 1 & 17 & 3 is 1; stored 17 does not reach 1, because 1 lacks
@@ -54,50 +93,48 @@
     if (!settings) {
         return;
     }
-    const std::string& classId = settings->GetClassId();
-    std::lock_guard<std::mutex> lock(m_mutex);
-    for (Entry& entry : m_entries) {
-        // Both ids must match, so two owners can each keep an object of the same class on one
-        // stream.
-        if (entry.classId == classId && entry.ownerId == ownerId) {
-            entry.settings = settings;
-            return;
-        }
-    }
-    m_entries.push_back(Entry { classId, ownerId, settings });
+    // Carries the new object in and, when it replaces one, the old object out. Being declared
+    // before the lock, it is destroyed after the mutex is released.
+    Entry entry { settings->GetClassId(), ownerId, settings };
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const auto match = FindEntry(m_entries, entry.classId, entry.ownerId);
+    if (match != m_entries.end()) {
+        // Only the object is exchanged; the stored entry keeps its position.
+        match->settings.swap(entry.settings);
+        return;
+    }
+    m_entries.push_back(std::move(entry));
 }
 
 std::shared_ptr<Settings> SettingsEditStream::GetSettings(const std::string& classId, const std::string& ownerId) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (const Entry& entry : m_entries) {
-        if (entry.classId == classId && entry.ownerId == ownerId) {
-            return entry.settings;
-        }
-    }
-    return nullptr;
+    const auto match = FindEntry(m_entries, classId, ownerId);
+    return match != m_entries.end() ? match->settings : nullptr;
 }
 
 void SettingsEditStream::RemoveSettings(const std::string& classId, const std::string& ownerId)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
-                        [&](const Entry& entry) { return entry.classId == classId && entry.ownerId == ownerId; }),
-        m_entries.end());
+    // Declared before the lock, so the object is released after the mutex.
+    std::vector<Entry> removed;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    removed = TakeEntries(m_entries, [&](const Entry& entry) { return HasKey(entry, classId, ownerId); });
 }
 
 void SettingsEditStream::RemoveAllSettingsOfClass(const std::string& classId)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
-                        [&](const Entry& entry) { return entry.classId == classId; }),
-        m_entries.end());
+    // Declared before the lock, so the objects are released after the mutex.
+    std::vector<Entry> removed;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    removed = TakeEntries(m_entries, [&](const Entry& entry) { return entry.classId == classId; });
 }
 
 void SettingsEditStream::ClearSettings()
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_entries.clear();
+    // Declared before the lock, so the objects are released after the mutex.
+    std::vector<Entry> removed;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_entries.swap(removed);
 }
 
 std::vector<SettingsEditStream::Entry> SettingsEditStream::GetAllSettings() const
@@ -162,13 +199,19 @@
 boost::intrusive_ptr<SettingsEditStream> SettingsEditStream::Clone() const
 {
     boost::intrusive_ptr<SettingsEditStream> copy = Create(m_kind, m_streamId);
-    std::lock_guard<std::mutex> lock(m_mutex);
-    copy->m_entries.reserve(m_entries.size());
-    for (const Entry& entry : m_entries) {
-        // Copying the pointer instead would let an edit on the clone change this stream.
-        copy->m_entries.push_back(Entry { entry.classId, entry.ownerId, entry.settings->Clone() });
-    }
-    copy->m_excluded = m_excluded;
+    {
+        // One lock for both lists, so they come from the same moment. No other thread knows the
+        // copy yet, so its own mutex is not needed.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        copy->m_entries = m_entries;
+        copy->m_excluded = m_excluded;
+    }
+    // The copy still shares the stored objects here. Its pointers keep them alive while they are
+    // cloned, even if another thread removes them from this stream meanwhile.
+    for (Entry& entry : copy->m_entries) {
+        // Keeping the pointer instead would let an edit on the clone change this stream.
+        entry.settings = entry.settings->Clone();
+    }
     return copy;
 }
 
@@ -187,9 +230,7 @@
     }
     // Keys are unique and the sizes match, so a one-way lookup suffices.
     for (const Entry& entry : mine) {
-        const auto match = std::find_if(theirs.begin(), theirs.end(), [&](const Entry& candidate) {
-            return candidate.classId == entry.classId && candidate.ownerId == entry.ownerId;
-        });
+        const auto match = FindEntry(theirs, entry.classId, entry.ownerId);
         if (match == theirs.end() || !entry.settings->IsEqual(*match->settings)) {
             return false;
         }
